The new-hire, leaver and post movement summaries accept a date range whose start is later than its end. The run goes ahead with a range that can match nothing, so a slip in the pickers passes for a period without any staff changes.

Such a run should be refused with a message that names the condition at fault, leaving the earlier result in place. Only ranges that the run really uses should count. The leaving-date condition works in whole months, so two dates within the same month must stay acceptable there in either order.

All three `run()` methods copy the picker dates straight into their query. The new hires put them into `q.payStart` or `q.joined`, the leavers into `q.leftMonths` and `q.payStop`, and the post movements into `q.from` and `q.to`. None of these places compares the start with the end, although the same methods do refuse a run without pay items or without a movement kind. A reversed range is the same sort of user slip, and it is harder to notice because the run appears to succeed.

Take the new hires with only `Check2` ticked, `DTPicker1` at 10 May 2024 and `DTPicker2` at 20 April 2024. At present `q.joined` becomes that pair as it stands, and the read probably returns no lines, since no date is both after the start and before the end. The method then carries on and sets the subtitle to 年月范围：2024年05月-2024年04月. With the check in place, the user gets a message that begins with the caption of `Check2` and says 范围不正确，开始日期不能晚于结束日期！, and `run()` returns false before `ReadNewHires` is called.

I considered swapping the two dates silently. That would give a result, but it guesses what the user meant: the slip may be a wrong year in one picker, and swapping would then produce a long and misleading period. These methods already answer incomplete conditions with `Dialogs::Message` and a false return, so refusing is the consistent choice. The frame's contract for `run()` also says that false means a check refused the run and the grid is untouched.

The comparison belongs in one small helper, `summaryRangeOk`, because five conditions on three screens need the same rule and the same wording. It takes the condition's name and two dates, shows the message itself and returns whether the range is usable. Equal dates pass, since a single day is a valid range and the comparison is `from <= to`. For the two-range screens the name comes from the check box's `text()`, so the message cannot drift away from the caption on the panel. The post movements have no check box for their range, so they pass 变动日期.

The leaving dates need separate treatment. `LeaverQuery` documents `leftMonths` as the whole months of the two dates, so 20 April to 5 April 2024 is a legitimate way to ask for April today. A plain comparison of days would reject it. I therefore reduce both dates to the first of their month with `summaryMonthStart` before comparing: both become 1 April and the run proceeds, while 5 May to 20 April becomes 1 May against 1 April and is refused. The query still receives the dates exactly as picked.

The other ranges are documented as dates rather than months, so I compare them by day. It still has to be checked that `ReadNewHires` and the pay-stop condition of `ReadLeavers` do not widen their dates to whole months. If one of them did, its condition would need the month comparison too.

Only a range that takes part in the run may block it. In the new hires `Check3` decides which range is queried, so a reversed joining range must not matter while the pay start range is in use. In the leavers each range is checked inside the branch for its own tick, and when both are ticked and reversed, the leaving dates are reported first. An unticked range is ignored, as it is now.

For the new hires I read `from` and `to` once, right after `payStart`, and use them for the check, the query and the subtitle. Today the choice between the two pairs of pickers is made in the branches and then repeated near the end for `monthRangeSubtitle(from, to)`. Adding a third copy for the check would invite a mismatch. The subtitle for an accepted run keeps the same text, because the dates come from the same pickers.

The order of the checks also matters. I put the range check after the existing ones, so a user who has forgotten the pay items or the movement kinds still sees the message shown today. It stays before every database read, so a refusal leaves the previous grid and its subtitle together. Two comments describe the refusals, one above the new hires' `run()` and one above that of the post movements, and both have to mention the range.

A test should set a reversed range on each screen and pin down the message and the unchanged grid. For the post movements, 2 March to 1 March 2024 should give 变动日期范围不正确，开始日期不能晚于结束日期！, whereas 1 March to 1 March should run. It should also cover leaving dates reversed within one month, which must run, the same dates reversed across two months, which must not, and a reversed joining range that is ignored while `Check3` is ticked.

@@ -53,6 +53,22 @@
 QString monthRangeSubtitle(const QDate& from, const QDate& to)
 {
     return QStringLiteral("年月范围：") + SubtitleMonth(from) + u'-' + SubtitleMonth(to);
+}
+
+// For conditions that are read by whole months: the days then play no part in the order.
+QDate summaryMonthStart(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Whether a range can match anything: one that starts after it ends cannot, and the user is told so
+// under the name of its condition. A range of a single day is fine.
+bool summaryRangeOk(const QString& condition, const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return true;
+    Dialogs::Message(QStringLiteral("%1范围不正确，开始日期不能晚于结束日期！").arg(condition));
+    return false;
 }
 
 // Reads the column count at the time of the call, so a caller that changes the columns must do so
@@ -183,7 +199,8 @@
 
 // Runs one of two queries, and Check3 decides: when it is ticked only the pay start range is set,
 // even if Check2 is ticked too. Pay items are required and read only in that case. It returns
-// false after telling the user what is missing, and true once the grid is filled.
+// false after telling the user what is missing or that the range is reversed, and true once the
+// grid is filled. Only the range that is queried is checked.
 bool frmRPT人事新进人员汇总表::run()
 {
     NewHireQuery q;
@@ -191,16 +208,21 @@
     if (q.departments.isEmpty())
         return false;
     const bool payStart = Check3->isChecked();
+    // The one range of this run: checked, queried and named in the subtitle.
+    const QDate from = payStart ? DTPicker3->date() : DTPicker1->date();
+    const QDate to = payStart ? DTPicker4->date() : DTPicker2->date();
     if (payStart) {
         q.items = TickedPayItems(TreeView3);
         if (q.items.empty()) {
             Dialogs::Message(QStringLiteral("请选择工资项目"));
             return false;
         }
-        q.payStart = std::make_pair(DTPicker3->date(), DTPicker4->date());
+        q.payStart = std::make_pair(from, to);
     } else {
-        q.joined = std::make_pair(DTPicker1->date(), DTPicker2->date());
-    }
+        q.joined = std::make_pair(from, to);
+    }
+    if (!summaryRangeOk((payStart ? Check3 : Check2)->text(), from, to))
+        return false;
     // Read before the grid is touched, so an exception leaves the earlier result whole. It isn't
     // caught here and passes to the caller.
     const std::vector<NewHireLine> lines = ReadNewHires(MainConnection(), q);
@@ -239,9 +261,7 @@
         sorter.Add(c, true, text ? FlexGrid::flexSortStringAscending : FlexGrid::flexSortNumericAscending,
                    text ? FlexGrid::flexSortStringDescending : FlexGrid::flexSortNumericDescending);
     }
-    // Names the range that was queried, so it follows payStart just as the query did.
-    const QDate from = payStart ? DTPicker3->date() : DTPicker1->date();
-    const QDate to = payStart ? DTPicker4->date() : DTPicker2->date();
+    // Built from the dates that were queried, so the subtitle matches the rows just read.
     subtitle_ = monthRangeSubtitle(from, to);
     return true;
 }
@@ -289,10 +309,19 @@
     q.departments = runDepartments(QStringLiteral("请选择统计条件，离职日期或停薪日期！"));
     if (q.departments.isEmpty())
         return false;
-    if (Check2->isChecked())
+    if (Check2->isChecked()) {
+        // The query takes the whole months of these dates, so two days of one month are in order
+        // whichever comes first.
+        if (!summaryRangeOk(Check2->text(), summaryMonthStart(DTPicker1->date()),
+                            summaryMonthStart(DTPicker2->date())))
+            return false;
         q.leftMonths = std::make_pair(DTPicker1->date(), DTPicker2->date());
-    if (Check3->isChecked())
+    }
+    if (Check3->isChecked()) {
+        if (!summaryRangeOk(Check3->text(), DTPicker3->date(), DTPicker4->date()))
+            return false;
         q.payStop = std::make_pair(DTPicker3->date(), DTPicker4->date());
+    }
     std::vector<QStringList> rows;
     for (const LeaverLine& l : ReadLeavers(MainConnection(), q))
         rows.push_back({QString::number(rows.size() + 1), l.deptName, l.postName, l.staffNo, l.name, l.category,
@@ -379,8 +408,8 @@
     return QStringLiteral("变动日期范围：") + SubtitleDay(DTPicker1->date()) + u'-' + SubtitleDay(DTPicker2->date());
 }
 
-// Departments are checked before kinds, and both before the database is read, so a refused run
-// leaves the grid, the sorter and the subtitle as they were.
+// Departments are checked before kinds, kinds before the date range, and all of them before the
+// database is read, so a refused run leaves the grid, the sorter and the subtitle as they were.
 bool frmRpt岗位变动汇总表::run()
 {
     PostMovementQuery q;
@@ -398,6 +427,9 @@
     }
     q.from = DTPicker1->date();
     q.to = DTPicker2->date();
+    // This range has no check box to take its name from.
+    if (!summaryRangeOk(QStringLiteral("变动日期"), q.from, q.to))
+        return false;
     std::vector<QStringList> rows;
     for (const PostMovementLine& m : ReadMovements(MainConnection(), q))
         rows.push_back({QString::number(rows.size() + 1), m.staffNo, m.name, m.oldDept, m.oldPost, m.newDept, m.newPost,
